A section whose own classes contain a NUL byte comes back from its pending record with the classes cut short at that byte and with wrong style sheet numbers. Packing and unpacking should return the same classes and sheets whatever bytes the classes hold, so that the section keeps its styling.

PackSectionClasses writes own, then a NUL, then four bytes for each sheet, and UnpackSectionClasses splits the value at the first NUL it finds. This works only while own holds no NUL, which the comment states as a requirement but no line there enforces. The classes probably come from the book's own markup, so a malformed document could break the requirement. The damage goes beyond the class text: the sheet numbers are then read from the wrong position too.

Take own as the three bytes 'a', NUL, 'b' with the single sheet 1, on a little-endian machine. At present the value takes 8 bytes. Unpacking gives own as "a" and reads the next four bytes, 'b', NUL, 1, NUL, as sheet 65634, while sheet 1 is lost. With a four-byte length in front of own, the value takes 4 + 3 + 4 = 11 bytes, own comes back with all three bytes, and the sheets start at byte 7 and give 1. The ordinary "a b" with one sheet also round-trips, in 11 bytes instead of 8.

Removing or replacing NULs while packing would be a smaller change, but what comes back would still differ from what went in. Searching for the last NUL does not work either, because the sheet numbers contain zero bytes themselves. The length does change the layout of the value, but a Spool is an unnamed temporary file that a conversion writes and reads back itself, so no saved data depends on the old layout. Both functions have to change together. It still has to be checked that no other code builds or parses this value by hand.

A value shorter than four bytes cannot hold the length, so it gives empty classes and no sheets. An empty string already gives that result today. Text without a NUL is currently taken whole as own, but PackSectionClasses never produces such a value. The loop starts after the bytes that substr actually returned, so a length larger than the rest of the value leaves no sheets to read. A test should pin down the round trip of an own with a NUL in the middle and at least one sheet, and also the empty own with no sheets.

@@ -71,20 +71,24 @@
 }
 
 std::string PackSectionClasses(const SectionClasses& classes) {
-  // The first NUL ends the classes, so own must hold none; the numbers after it may. "a b" with
-  // one sheet takes 3 + 1 + 4 = 8 bytes.
-  std::string packed = classes.own + '\0';
+  // The classes go behind their length, so they may hold any byte, even a NUL; the sheets take the
+  // rest. "a b" with one sheet takes 4 + 3 + 4 = 11 bytes.
+  std::uint32_t length = static_cast<std::uint32_t>(classes.own.size());
+  std::string packed(BytesOf(&length, 4));
+  packed += classes.own;
   for (std::uint32_t sheet : classes.sheets) packed.append(BytesOf(&sheet, 4));
   return packed;
 }
 
 SectionClasses UnpackSectionClasses(const std::string& packed) {
   SectionClasses classes;
-  std::size_t nul = packed.find('\0');
-  // Without a NUL, substr takes the whole text.
-  classes.own = packed.substr(0, nul);
-  if (nul == std::string::npos) return classes;
-  for (std::size_t at = nul + 1; at + 4 <= packed.size(); at += 4) {
+  // Too short to hold the length, so there are neither classes nor sheets.
+  if (packed.size() < 4) return classes;
+  std::uint32_t length = 0;
+  std::memcpy(&length, packed.data(), 4);
+  classes.own = packed.substr(4, length);
+  // The sheets start behind the bytes that own really took.
+  for (std::size_t at = 4 + classes.own.size(); at + 4 <= packed.size(); at += 4) {
     std::uint32_t sheet = 0;
     std::memcpy(&sheet, packed.data() + at, 4);
     classes.sheets.push_back(sheet);
